The shell template test for existing planes, manual orientation and refused inputs picks its inputs and its extra checks by comparing the text of each case name. Rewording a name can therefore switch a case to other inputs or skip its checks, and the test still passes. Two of the accepted cases also say nothing about where their template stands. Each case should state its inputs and expected results itself, so that its name is only a label. Every accepted case should also check that its template lies on the plane at x 300. The inputs and expected codes stay as they are.

The test `ExistingPlanesOrientationAndRefusedInputs` looks table driven, but its table holds only half of each case. A row gives a name, a code, a number of templates and two warning fields. The planes, the type, the coordinate system and the state of the surface come from a chain of `name.rfind` and `name ==` comparisons inside the loop. The geometry checks at the end are chosen by the same kind of comparison.

This makes the wording of a name part of the test's logic. The chain even depends on the order of its branches, because "manual without orientation" also begins with "manual with". Only the earlier "manual without" branch keeps that case from being given a coordinate system. Nothing in the table warns a maintainer of that.

The high origin case shows how a check can get lost. Today "manual with a high origin" gets an origin at z 1000.0, and its top is compared with 1000. Suppose someone rewords it to "manual with an origin above the tops". The name still begins with "manual with", so the branch still runs, but the equality test fails and z becomes -500.0. The final check compares the full old name, so it is skipped. The case is then a second copy of the low origin case, which expects code 0 and one template, and it should pass without testing a high origin at all.

There is a second weakness in what the accepted cases check. The low origin case checks the top, the high origin case checks the top, and the two-plane case checks the low x and the top. The case with the slanted plane and the case with a plane beyond the plate have no check of position. Both are about which plane gives a template, so a count alone does not settle them.

Take the case with the far plane as a second example. Its planes stand at x 300 and x 2000, and the row expects one template and the warning about missing bodies. With the present checks, a single template on the wrong plane would satisfy the row as long as the warning came too. With the new checks, `box[0]` and `box[3]` must both be within 1e-3 of 300, so a template at x 2000 fails.

I give each row a `fill` function that receives the `StInputs` and sets what the case needs. I considered plain data fields for the planes, the type, the origin height and the surface. Most rows would leave most of those fields at their defaults, and a positional initialiser that long is hard to read. A function per row names just what differs. It also has to run late, because a plane can only be created once the part of that case exists, and the loop calls `SetUp` for every case.

Two small local functions keep the rows short. `plane` makes a datum plane at a given x with a given normal, and `orientation` makes a coordinate system at a given height with the x and y axes used today. The rows keep the present values: planes at 300, 600 and 2000, the normals {1, 0.6, 0} and {1, 1, 1}, and origin heights of -500 and 1000. In the manual rows the coordinate system is still created before the plane, as in the present branch.

The two surface cases need something different, because they act on the builder after it has been filled. I add a choice to `StInputs` with three values: the plate, nothing, or a face whose part has been closed. The plate is the default, so the other users of `StInputs` that do not set it get the selection they get now. The work of replacing the selection goes into a fixture function, `ReplaceSurface`, which holds the steps that now sit in the test body.

The order of calls matters here, so I keep it. `Fill` first selects `m_face`, then sets the remaining inputs, and calls `ReplaceSurface` as its last step. The test does the same today: it calls `Fill` and then resets the collector. Replacing the surface at the start of `Fill` would look tidier, but the builder would then receive its other inputs with a different selection in place. I do not want this restructuring to depend on whether the builder reacts to that.

The case of the closed part keeps its whole sequence. The leftover file is removed, the second part is created, and its face is made. The work part is then set back before the collector is reset and given the face reference. The second part is closed, and the work part is set once more. Creating a part makes it the work part, so the first reset is needed for the reference to be made in the right part. I keep the second one as well, because closing a part touches the session's work part state.

I leave the inputs of those two refused cases otherwise as they are, which means that neither has a plane. Adding one would change what is committed, and whether the same code comes back would still have to be checked against the builder. The purpose here is to make each case explicit without changing what it asks of the program.

For the position, all five accepted rows contain a plane at x 300 with normal `kStX`, and each expects one template. The two-plane case already checks 300 for `box[0]`. In the manual rows this is the only plane. In the slanted case the name says that the other plane is left out, and in the far case the other plane is the one said to give no board. The templates are sheets here, since no row sets a thickness, so the low and high x must agree. I therefore check both for every accepted row instead of adding a field that would always hold the same number.

The top does vary, so it becomes a field of the row, with 0 meaning that it is not checked. The two-plane case and the low origin case carry `kStDepth + 100`, the high origin case carries 1000, and the tolerance stays 1e-2. I leave the slanted and far rows at 0. In the slanted case the template's upward direction may depend on how the orientation is inferred from the two planes, and I would only be guessing a height there.

What the test should pin down afterwards is easy to state. Changing a name changes only the trace text. Each of the eight rows gives the same inputs and expects the same code, count and warnings as now. The three present height checks and the x check survive, and the x check now covers every accepted row on both sides of the box. No new include is needed, because `std::function` is already used by another test here.

@@ -195,7 +195,12 @@
     return v ? static_cast<OM::Object*>(v->GetSubobject()) : nullptr;
 }
 
+// What the surface selection holds at the commit: the plate's face, nothing,
+// or a face whose part has been closed.
+enum class StSurface { Plate, Empty, NotLoaded };
+
 struct StInputs {
+    StSurface surface = StSurface::Plate;
     JA_SHELL_TEMPLATE_BUILDER_Types type = JA_SHELL_TEMPLATE_BUILDER_Types_InferCoordinateSystem;
     JA_SHELL_TEMPLATE_BUILDER_PlaneLocationTypes method = JA_SHELL_TEMPLATE_BUILDER_PlaneLocationTypes_Offset;
     double xOffset = 300, yOffset = 0, thickness = 0;
@@ -267,6 +272,23 @@
         std::snprintf(text, sizeof text, "%.12g", value);
         ASSERT_EQ(0, EXP_edit_exp(OM_ask_object_tag(m_part), e, text));
     }
+    // Takes the plate out of the surface selection again.
+    void ReplaceSurface(tag_t surface, StSurface kind) {
+        if (kind == StSurface::Empty) {
+            SC_collector_reset(surface);
+            return;
+        }
+        // The plate lies in a part of its own, closed before the commit.
+        const std::string path = m_path + ".plates.prt";
+        std::remove(path.c_str());
+        PART_part* plates = PART_create_part(path, PART_UNITS_METRIC);
+        const tag_t face = PlateFace(plates);
+        CONTEXT_set_work_part(m_part);
+        SC_collector_reset(surface);
+        SC_add_references_rule(surface, {FACEREF_create(face)});
+        PART_close(plates);
+        CONTEXT_set_work_part(m_part);
+    }
     void Fill(ShipJA::ShellTemplateBuilder* b, const StInputs& in) {
         const tag_t surface = OM_ask_object_tag(stSubobject(b, "Surface"));
         SC_collector_reset(surface);
@@ -283,6 +305,7 @@
         auto* list = static_cast<SELECT_OBJECT_list*>(stSubobject(b, "PlaneAutomatic"));
         for (tag_t plane : in.planes) list->Add(plane);
         if (in.csys) b->SetCoordinateSystem(in.csys);
+        if (in.surface != StSurface::Plate) ReplaceSurface(surface, in.surface);
     }
     int Commit(const StInputs& in, FEATURE_RECORD** made) {
         ShipJA::ShellTemplateBuilder* b = NewBuilder();
@@ -439,24 +462,47 @@
 }
 
 // Existing planes, a manual orientation and refused inputs, each a commit:
-// how many templates result, or the code and what is left in the part.
+// how many templates result and where they stand, or the code and what is
+// left in the part. Every template made stands on the plane at x 300.
 TEST_F(ShellTemplateFx, ExistingPlanesOrientationAndRefusedInputs) {
     struct Case {
         const char* name;
+        std::function<void(StInputs&)> fill;  // sets the case's inputs, once its part is made
         int code;             // of the commit
         std::size_t bodies;  // templates of the committed feature
+        double top = 0;       // height of the template's top; 0: not checked
         bool warned = false;  // "Not all template information created bodies."
         int warning = 0;      // the code the builder warns with when the commit fails
     };
+    const double tilted[3] = {1, 0.6, 0}, slanted[3] = {1, 1, 1};
+    const auto manual = JA_SHELL_TEMPLATE_BUILDER_Types_Manual;
+    const auto plane = [](double x, const double normal[3]) {
+        const double origin[3] = {x, 0, 0};
+        return DPLANE_create(origin, normal);
+    };
+    const auto orientation = [](double height) {
+        const double origin[3] = {0, 0, height}, x[3] = {1, 0, 0}, y[3] = {0, 1, 0};
+        return CSYS_create(origin, x, y);
+    };
     const Case cases[] = {
-        {"two planes under 45 degrees apart: Y from the normal", 0, 1},
-        {"a plane parallel to neither axis is left out", 0, 1},
-        {"manual without orientation", FEATURE_ERR_NOT_OF_CLASS, 0},
-        {"manual with a low origin", 0, 1},
-        {"manual with a high origin", 0, 1},
-        {"empty surface", FEATURE_ERR_NOT_OF_CLASS, 0},
-        {"the plate's part is not loaded", FEATURE_ERR_NOT_OF_CLASS, 0, false, MODL_ERR_PARENT_NOT_LOADED},
-        {"a plane beyond the plate gives no board", 0, 1, true},
+        {"two planes under 45 degrees apart: Y from the normal",
+         [&](StInputs& in) { in.planes = {plane(300, kStX), plane(600, tilted)}; }, 0, 1, kStDepth + 100},
+        {"a plane parallel to neither axis is left out",
+         [&](StInputs& in) { in.planes = {plane(300, kStX), plane(600, slanted)}; }, 0, 1},
+        {"manual without orientation",
+         [&](StInputs& in) { in.type = manual; in.planes = {plane(300, kStX)}; }, FEATURE_ERR_NOT_OF_CLASS, 0},
+        // The origin below the plate is lifted to the template tops.
+        {"manual with a low origin",
+         [&](StInputs& in) { in.type = manual; in.csys = orientation(-500); in.planes = {plane(300, kStX)}; }, 0, 1,
+         kStDepth + 100},
+        {"manual with a high origin",
+         [&](StInputs& in) { in.type = manual; in.csys = orientation(1000); in.planes = {plane(300, kStX)}; }, 0, 1,
+         1000},
+        {"empty surface", [](StInputs& in) { in.surface = StSurface::Empty; }, FEATURE_ERR_NOT_OF_CLASS, 0},
+        {"the plate's part is not loaded", [](StInputs& in) { in.surface = StSurface::NotLoaded; },
+         FEATURE_ERR_NOT_OF_CLASS, 0, 0, false, MODL_ERR_PARENT_NOT_LOADED},
+        {"a plane beyond the plate gives no board",
+         [&](StInputs& in) { in.planes = {plane(300, kStX), plane(2000, kStX)}; }, 0, 1, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -465,40 +511,9 @@
         StInputs in;
         in.method = JA_SHELL_TEMPLATE_BUILDER_PlaneLocationTypes_Existing;
         in.xPlane = false;
-        const double o300[3] = {300, 0, 0}, o600[3] = {600, 0, 0}, tilted[3] = {1, 0.6, 0}, slanted[3] = {1, 1, 1};
-        const std::string name = c.name;
-        if (name.rfind("two planes", 0) == 0) {
-            in.planes = {DPLANE_create(o300, kStX), DPLANE_create(o600, tilted)};
-        } else if (name.rfind("a plane parallel", 0) == 0) {
-            in.planes = {DPLANE_create(o300, kStX), DPLANE_create(o600, slanted)};
-        } else if (name.rfind("a plane beyond", 0) == 0) {
-            const double o2000[3] = {2000, 0, 0};
-            in.planes = {DPLANE_create(o300, kStX), DPLANE_create(o2000, kStX)};
-        } else if (name.rfind("manual without", 0) == 0) {
-            in.type = JA_SHELL_TEMPLATE_BUILDER_Types_Manual;
-            in.planes = {DPLANE_create(o300, kStX)};
-        } else if (name.rfind("manual with", 0) == 0) {
-            in.type = JA_SHELL_TEMPLATE_BUILDER_Types_Manual;
-            const double origin[3] = {0, 0, name == "manual with a high origin" ? 1000.0 : -500.0},
-                         x[3] = {1, 0, 0}, y[3] = {0, 1, 0};
-            in.csys = CSYS_create(origin, x, y);
-            in.planes = {DPLANE_create(o300, kStX)};
-        }
+        c.fill(in);
         ShipJA::ShellTemplateBuilder* b = NewBuilder();
         Fill(b, in);
-        const tag_t surface = OM_ask_object_tag(stSubobject(b, "Surface"));
-        if (name == "empty surface") SC_collector_reset(surface);
-        if (name == "the plate's part is not loaded") {
-            // The plate lies in a part of its own, closed before the commit.
-            std::remove((m_path + ".plates.prt").c_str());
-            PART_part* plates = PART_create_part(m_path + ".plates.prt", PART_UNITS_METRIC);
-            const tag_t face = PlateFace(plates);
-            CONTEXT_set_work_part(m_part);
-            SC_collector_reset(surface);
-            SC_add_references_rule(surface, {FACEREF_create(face)});
-            PART_close(plates);
-            CONTEXT_set_work_part(m_part);
-        }
         FEATURE_RECORD* made = nullptr;
         const int code = b->commit_feature(&made);
         int warning = 0;
@@ -521,16 +536,10 @@
         for (const Diagnostic::Entry& d : Diagnostic::AskDiagnostics(OM_ask_object_tag(made)))
             if (d.code == 671385 && d.text == "Not all template information created bodies.") ++warnings;
         EXPECT_EQ(c.warned ? 1 : 0, warnings);
-        if (name == "manual with a low origin") {
-            // The origin below the plate is lifted to the template tops.
-            EXPECT_NEAR(kStDepth + 100, bodies[0].box[5], 1e-2);
-        }
-        if (name == "manual with a high origin") {
-            EXPECT_NEAR(1000, bodies[0].box[5], 1e-2);
-        }
-        if (name.rfind("two planes", 0) == 0) {
-            EXPECT_NEAR(300, bodies[0].box[0], 1e-3);
-            EXPECT_NEAR(kStDepth + 100, bodies[0].box[5], 1e-2);
+        EXPECT_NEAR(300, bodies[0].box[0], 1e-3);
+        EXPECT_NEAR(300, bodies[0].box[3], 1e-3);
+        if (c.top > 0) {
+            EXPECT_NEAR(c.top, bodies[0].box[5], 1e-2);
         }
     }
 }
